When a command line is refused, several messages state the rule but not the word that broke it. A bad invoice number, a bad period and a wrong mix of options each give one fixed sentence. Someone who types --bilan 01-2012 03-2012 is told that --bilan does not go with dates, although they meant no date. These refusals should name what is at fault after the present text: the word that does not fit, the last day that is missing, or the dates and options that clash. Which command lines are accepted must not change.

The errors concerned are those of --facture and --bilan when their value is wrong, and those of --bilan, --facture and --a-jour when the rest of the command line does not go with them. Each is a fixed sentence today. It gives the rule correctly, but it leaves the operator to work out which word broke it. main hands arguments.erreur to ecrireErreur, so this one line is probably all the operator has to go on.

The mix of options is the most confusing case, because a word that is not an option ends up in arguments.dates whatever it looks like. With --bilan 01-2012 03-2012, the report takes 01-2012 as its month and 03-2012 becomes a date. The error today is "--bilan ne va pas avec des DATE, --a-jour, --facture ni --pdf", which lists four things, and the operator believes they typed none of them. With the new text the same sentence ends in " : 03-2012", and the misunderstanding is plain.

The cause is that the present code reduces everything to one boolean, seul or seule, before it chooses the message. By then the reason is lost. I could keep the boolean and compute the reason separately, but then two lists of conditions would have to agree. I prefer to collect the clashing words in a vector, to let the vector being empty decide the action, and to write the same vector into the message. The check and its explanation then cannot drift apart.

For --bilan the vector starts as a copy of arguments.dates, then takes --a-jour, --facture and --pdf when they were given. That is the order in which the sentence lists them. The conditions are the old ones turned round: the old test wanted noFacture below 0, and the new one reports --facture when noFacture is 0 or more. So the same command lines reach Action::Bilan. The decision rests on the vector and not on the joined text, so an empty word among the dates still counts as a clash.

For --facture the rule is exactly one date, so it can fail in two directions. With no date, the list gets "aucune DATE". With several, I name all of them and not just those after the first. In --facture 3 4 28-02-2012 the stray word is 4, which comes first among the dates, so naming only the later ones would blame the correct date. The new ending there is " : 4, 28-02-2012". --csv and --a-jour follow in the list when given, and --pdf stays allowed with a single invoice.

--a-jour needs less work. Its only clash is with dates, so arguments.dates is already the list to show. When there are none, the action is AJour, the joined text is empty and erreur holds the same sentence as today. The same holds for Bilan and Facture when they are accepted: erreur is still filled in on success, as the comment there says, and its content does not change. I leave that habit alone, since it is not what makes the messages hard to use.

A bad invoice number has two distinct causes, and the present sentence covers neither well. For --facture 12a the new message is "--facture demande le numero N d'une facture, comme 3 : 12a n'a pas que des chiffres". For 1234567890123456789, which is nineteen digits, the present text is baffling because the word really is a number. The new ending says that it "a plus de 18 chiffres". A word that is both too long and not all digits is reported for its characters, since shortening it would not make it valid.

To quote the limit without writing 18 a second time in a message, I move chiffresMax out of lireNumero to the enclosing scope, where the function that explains the refusal can use it too. lireNumero keeps its test against that constant. I could have made lireNumero fill in an error string itself, but it also fails on an empty text, and a missing value has nothing to name. A separate function that returns an empty string in that case keeps --facture without a value on its present sentence.

For a period there are two places that give formesBilan alone. The first handles a word that is not ten characters long. --bilan 13-2012 today gets the three accepted forms and nothing else, and it will end in " : 13-2012 ne convient pas". I chose that neutral wording because 13-2012 does look like MM-AAAA and only its month is impossible, so saying that it has the wrong form would be false. When --bilan has no value, premier is empty and the sentence stays as it is.

The second place handles a ten-character word with no second day. That covers two situations that deserve different answers. --bilan 01-01-2012 names a real day and lacks the end of the range, so the message ends in " : il manque le dernier jour, apres 01-01-2012". --bilan 30-02-2012 or 28/02/2012 names no day at all, and asking for a second one would send the operator the wrong way; those get "ne convient pas". jourDe makes the distinction, as it does elsewhere in the same function.

I keep every existing sentence as the beginning of the new one, separated by " : ", so the rule is still read first. This limits the effect on anything that looks for the start of a message. A test that compares one of these whole texts after a refusal would need the new ending, and that still has to be checked. The additions stay in unaccented French like the sentences they extend, and each error remains a single line.

Tests should pin down the complete text for 12a, for a nineteen-digit number, for 13-2012, for a lone valid day and for a lone impossible one. For the mixes, they should cover a stray date with --bilan, all of its clashing options at once to fix the order, and --facture with no date and with two. Just as useful are the unchanged cases: --facture and --bilan without a value keep their bare sentence, and --facture 3 28-02-2012 --pdf still gives Action::Facture.

@@ -55,11 +55,23 @@
     return mot == option || mot.rfind(option + "=", 0) == 0;
 }
 
+// Eighteen digits keep numero * 10 + digit within long long in lireNumero: eighteen nines stay
+// under 9.22e18.
+constexpr std::size_t chiffresMax = 18;
+
+// What keeps texte from being an invoice number, to follow the error's text; empty when there is
+// no word to name, as that text is then enough.
+std::string defautNumero(const std::string& texte) {
+    if (texte.empty()) return "";
+    // A word with anything but digits is reported for that, however long it is: shortening it
+    // would not make it a number.
+    if (texte.find_first_not_of("0123456789") != std::string::npos)
+        return " : " + texte + " n'a pas que des chiffres";
+    return " : " + texte + " a plus de " + std::to_string(chiffresMax) + " chiffres";
+}
+
 // An invoice number as its head shows it: digits, at most 18.
 bool lireNumero(const std::string& texte, long long& numero) {
-    // Eighteen digits keep numero * 10 + digit within long long: eighteen nines stay under
-    // 9.22e18.
-    constexpr std::size_t chiffresMax = 18;
     if (texte.empty() || texte.size() > chiffresMax) return false;
     numero = 0;
     for (const char c : texte) {
@@ -83,7 +95,9 @@
         // "01-02-2012"; a word for which jourDe gives no day is neither form.
         const std::optional<Jour> jour = jourDe((annee ? "01-01-" : "01-") + premier);
         if (!jour || !second.empty()) {
+            // The word at fault follows the forms; without a value there is none to name.
             erreur = formesBilan;
+            if (!premier.empty()) erreur += " : " + premier + " ne convient pas";
             return false;
         }
         arguments.debutBilan = dateDe(*jour);
@@ -94,7 +108,10 @@
     }
     // A single day alone is not one of the three forms.
     if (second.empty()) {
-        erreur = formesBilan;
+        // Ten characters may also name no day at all; only a real day lacks the range's end.
+        erreur = formesBilan + " : " +
+                 (jourDe(premier) ? "il manque le dernier jour, apres " + premier
+                                  : premier + " ne convient pas");
         return false;
     }
     // Each day is checked in turn, and the first one off the calendar is the one named in the
@@ -113,6 +130,16 @@
     arguments.debutBilan = premier;
     arguments.finBilan = second;
     return true;
+}
+
+// The words at fault in a mix of options, to follow the error's text: " : A, B"; empty when there
+// are none.
+std::string enumerer(const std::vector<std::string>& mots) {
+    std::string liste;
+    for (const std::string& mot : mots) {
+        liste += (liste.empty() ? " : " : ", ") + mot;
+    }
+    return liste;
 }
 
 Action actionDe(const std::string& mot) {
@@ -159,7 +186,9 @@
                  !lireNumero(numero, arguments.noFacture)) &&
                 arguments.action == Action::Dialogue) {
                 arguments.action = Action::Erreur;
-                arguments.erreur = "--facture demande le numero N d'une facture, comme 3";
+                // numero is empty when the value is missing, and the sentence then stands alone.
+                arguments.erreur = "--facture demande le numero N d'une facture, comme 3" +
+                                   defautNumero(numero);
             }
         } else if (estOption(mot, optionBilan)) {
             std::string premier;
@@ -189,20 +218,31 @@
     // --a-jour, then dates; --csv and -q go with a report.
     if (arguments.action == Action::Dialogue && arguments.bilan) {
         // noFacture stays -1 unless --facture was given a number.
-        const bool seul = arguments.dates.empty() && !arguments.aJour && arguments.noFacture < 0 &&
-                          !arguments.pdf;
-        arguments.action = seul ? Action::Bilan : Action::Erreur;
+        std::vector<std::string> enTrop = arguments.dates;
+        if (arguments.aJour) enTrop.push_back("--a-jour");
+        if (arguments.noFacture >= 0) enTrop.push_back(optionFacture);
+        if (arguments.pdf) enTrop.push_back("--pdf");
+        arguments.action = enTrop.empty() ? Action::Bilan : Action::Erreur;
         // erreur is filled in even when the action is not Erreur; it is only the message for that
         // case.
-        arguments.erreur = "--bilan ne va pas avec des DATE, --a-jour, --facture ni --pdf";
+        arguments.erreur = "--bilan ne va pas avec des DATE, --a-jour, --facture ni --pdf" +
+                           enumerer(enTrop);
     } else if (arguments.action == Action::Dialogue && arguments.noFacture >= 0) {
-        // It needs exactly one date; --pdf may go with a single invoice.
-        const bool seule = arguments.dates.size() == 1 && !arguments.csv && !arguments.aJour;
-        arguments.action = seule ? Action::Facture : Action::Erreur;
-        arguments.erreur = "--facture N prend une DATE, sans --csv ni --a-jour";
+        // It needs exactly one date; --pdf may go with a single invoice. Of several dates, nothing
+        // tells which one was meant, so the error names them all.
+        std::vector<std::string> fautes;
+        if (arguments.dates.empty()) fautes.push_back("aucune DATE");
+        if (arguments.dates.size() > 1) fautes = arguments.dates;
+        if (arguments.csv) fautes.push_back("--csv");
+        if (arguments.aJour) fautes.push_back("--a-jour");
+        arguments.action = fautes.empty() ? Action::Facture : Action::Erreur;
+        arguments.erreur =
+            "--facture N prend une DATE, sans --csv ni --a-jour" + enumerer(fautes);
     } else if (arguments.action == Action::Dialogue && arguments.aJour) {
         arguments.action = arguments.dates.empty() ? Action::AJour : Action::Erreur;
-        arguments.erreur = "--a-jour ne prend pas de DATE : il fait les journees en retard";
+        // Any word that is not an option counts as a date, so the error shows which ones did.
+        arguments.erreur = "--a-jour ne prend pas de DATE : il fait les journees en retard" +
+                           enumerer(arguments.dates);
     } else if (arguments.action == Action::Dialogue && !arguments.dates.empty()) {
         arguments.action = Action::Dates;
     } else if (arguments.action == Action::Dialogue && arguments.muet) {
